The fade-in splash control hands clicks and key presses to the script, but the script cannot cut the splash short. Setting the control's `done` field to true while the sequence runs has no effect on screen: the black cover keeps following the clock until the configured times have passed. Setting `done` should end the sequence at the next drawn frame, with the same final look as a sequence that ran out: black when there is a fade-out time, uncovered when there is none. That look should hold while `done` stays true, even if the time fields are lengthened afterwards.

The fade-in control passes mouse and key presses to the script, and the obvious thing for a script to do with a click on a splash is to skip it. The control already exposes `done`, and a script that writes true to it would reasonably expect the splash to be over. The present `onRender` does not honour that. It computes the elapsed time from `mWakeTime` on each draw and passes it to `overlayAlpha` together with a pointer to `mDone`, so `mDone` is purely an output and its current value is never consulted.

With a fade-in of 1000, a wait of 2000 and a fade-out of 1000, suppose the script sets `done` at 250 ms. The present lines still draw the cover with opacity 191 at that moment, and at 1500 ms they draw it with opacity 0, so the picture is fully shown although `done` says the sequence is over. The cover turns black for good only from 4000 ms on. With the new lines, the first draw after the field is set gives 255, and a draw at 1500 ms gives 255 as well. If the fade-out time is 0 instead, the same write at 250 ms gives 0 at once, so the picture is uncovered.

The change is to let `onRender` read `mDone` before it looks at the clock. When the flag is set, the cover takes the end value directly. Otherwise the elapsed time goes through `overlayAlpha` exactly as today, and that call can still set the flag when the times have run out. The frame on which a sequence ends by itself therefore looks the same as before, and so do the frames that follow it as long as the time fields are left alone.

I considered moving `mWakeTime` back so that the elapsed time lands past the end. That needs a hook on the field write, and it computes a false wake time from three signed values that may be large or negative. Calling `overlayAlpha` with a huge elapsed value is no better, because the three times are summed in 64 bits and their sum can exceed what a `U32` can hold, so no elapsed value is guaranteed to lie past the end. Reading the flag avoids both problems and needs no new member.

The end value must not exist in two versions. The rule that a fade-out time other than 0 leaves black and a time of 0 leaves the picture uncovered currently sits in the last return of `overlayAlpha`. I move it into a small file-local function, `endAlpha`, which both the natural end and the early end use. The signature and results of `overlayAlpha` stay as they are, which matters because the tests call it directly with fixed times. A negative fade-out time still counts as not 0 and still ends in black.

There is one further visible effect. Today a script that lengthens the wait or fade-out after the end makes the cover follow the clock again while `done` still reads true. From now on the finished look holds as long as the flag is set. A script that writes false to `done` hands control back to the clock: if the times have already passed, the next draw sets the flag again. The header describes the sequence as restarting at every wake, so an early end probably does not carry over to the next showing, and a test should confirm that.

No extra redraw request is needed. `onPreRender` calls `setUpdate` unconditionally, so a frame follows the write in any case. Its comment says that the cover depends on time alone, however, which stops being true, so I correct that along with the summary at the top.

A test should wake the control, set `done` at 250 ms, render, and expect a cover of 255 with a fade-out time and 0 without one. It should render again at 1500 ms and expect the same values. A second case should let the sequence run out, lengthen the wait, and check that the cover does not move. A third should wake the control again after an early end and expect the fade to start from black.

@@ -11,7 +11,9 @@
 // only when the unload preference is set. The fade-in control adds a clock to its parent: onWake
 // stamps the time, onPreRender keeps asking for redraws, and onRender turns the elapsed time into
 // the opacity of a black cover, setting mDone at the end. Mouse and key presses on it are handed
-// to the script.
+// to the script, which can end the sequence early by setting the field "done" to true: the next
+// frame then shows the cover as it is after a whole sequence, and it stays so while the field is
+// true.
 IMPLEMENT_CONOBJECT(GuiBackgroundCtrl);
 IMPLEMENT_CONOBJECT(GuiBitmapBorderCtrl);
 IMPLEMENT_CONOBJECT(GuiChunkedBitmapCtrl);
@@ -22,6 +24,11 @@
 // Read at each sleep, so a changed preference counts from the next one; when unset, textures are
 // kept.
 bool unloadOnSleep() { return Con::getBoolVariable("$pref::GUI::unloadResourcesOnSleep", false); }
+
+// The opacity of the fade-in control's black cover once its sequence is over, whether the time ran
+// out or the script ended it. With no fade-out the picture stays uncovered; otherwise it stays
+// black.
+U8 endAlpha(S32 fadeoutTime) { return fadeoutTime != 0 ? 255 : 0; }
 }  // namespace
 
 // ---- Background ----------------------------------------------------------------------------------
@@ -232,8 +239,9 @@
 
 void GuiFadeinBitmapCtrl::onPreRender() {
   Parent::onPreRender();
-  // The cover depends on time alone, so without a redraw mark on every frame the fade would stand
-  // still.
+  // The cover depends on the clock and on mDone, and neither marks the control when it changes.
+  // Without a redraw mark on every frame the fade would stand still, and an early end set by the
+  // script would not show.
   setUpdate();
 }
 
@@ -253,15 +261,21 @@
   if (e < in + wait + out)
     return U8(S32(255.0f * F32(e - in - wait) / F32(out)));
   *done = true;
-  // With no fade-out the picture stays uncovered at the end; otherwise it stays black.
-  return fadeoutTime != 0 ? 255 : 0;
+  return endAlpha(fadeoutTime);
 }
 
 void GuiFadeinBitmapCtrl::onRender(Point2I offset, const RectI& updateRect) {
   // Drawn first so that the cover lies over the picture.
   Parent::onRender(offset, updateRect);
-  const U32 elapsed = Platform::getRealMilliseconds() - mWakeTime;
-  const U8 alpha = overlayAlpha(elapsed, mFadeinTime, mWaitTime, mFadeoutTime, &mDone);
+  U8 alpha;
+  if (mDone) {
+    // Over already, by time or by the script: the clock no longer counts, so an early end does
+    // not fall back into the fade.
+    alpha = endAlpha(mFadeoutTime);
+  } else {
+    const U32 elapsed = Platform::getRealMilliseconds() - mWakeTime;
+    alpha = overlayAlpha(elapsed, mFadeinTime, mWaitTime, mFadeoutTime, &mDone);
+  }
   dglDrawRectFill(offset, offset + mBounds.extent, ColorI{0, 0, 0, alpha});
 }
 
